The UI tests mostly use screens with the proportions of the 1080 x 1920 reference. The one exception is a 2160 x 1920 screen, and it checks only a centred rectangle. A canvas that scaled by height alone would pass, and taller phone screens have no test. Please cover screens that are taller and wider than the reference: the canvas scale, edge-anchored and stretched rectangles, a nested and scaled rectangle, and whether a pointer still reaches a button anchored to the far corner. Layout mistakes on real devices should then fail a test. Existing checks must stay.

The canvas scale is documented as min(width / 1080, height / 1920), so one axis decides the scale and the other gets extra canvas units. The tests should pin down both parts: which axis decides, and where the rectangles go once the canvas is longer along the other axis. I start by checking which screens the present tests use and what each of them can tell apart.

AnchoredRectsScaleWithTheScreen uses 1080 x 1920 and then 540 x 960. Both have the same proportions, so width and height give the same quotient: 1 on the first screen and 0.5 on the second. The expected rectangle on the small screen is simply at1080 divided by two. This proves that the scale is applied without a step in between, but it cannot show which axis the scale came from.

WiderScreenKeepsTheHeightScale is the only layout test with another shape. At 2160 x 1920 the width gives 2, the height gives 1, and the minimum is 1. A scale computed as height / 1920 alone also gives 1 there, as well as 1 and 0.5 on the other two screens. Such a mistake would therefore satisfy every one of these expectations, even though it is wrong on any screen that is narrow for its height.

A 1080 x 2400 screen exposes it. The correct scale is min(1, 1.25) = 1, so the centred 200 x 100 rectangle has its centre at 540, 1200 and lands at 440, 1150. A height-only scale would be 1.25, which makes the rectangle 250 x 125 and puts it elsewhere. This is the mirror image of the wider case, so I give it a test of its own next to that one.

The scale never goes above 1 in the present layout tests either. I want two larger screens on which the axes disagree in opposite directions. At 1620 x 3840 the width gives 1.5 and the height gives 2; at 2160 x 2880 it is the other way round. Both must give 1.5, and the centred rectangle becomes 300 x 150 on each, around 810, 1920 and around 1080, 1440. Taking the maximum, or either axis alone, fails on at least one of the two.

For the anchored layouts, a scale of 1 would be a weak choice, because an error in the scale and an error in the canvas extent could not be told apart from a correct result so easily. I pick 540 x 1920 and 2160 x 960 instead. Both give a scale of 0.5, but the canvas is 1080 x 3840 units on the first and 4320 x 1920 units on the second. Scale and extent then both take part in the expected rectangle of every row except the top-left corner.

The bottom bar shows how this works. It starts 50 units above the bottom and is 200 units high. On the tall screen these become 25 and 100 pixels, so the top edge is at 1920 - 125 = 1795 and the width is 540. On the wide screen the top edge is at 960 - 125 = 835 and the width is 2160. Simply halving the 1080 x 1920 rectangle gives a top edge of 835 and a width of 540, which matches neither screen completely.

The existing table has a top-left corner but nothing held by the right edge alone. The top-left case gives 10, 15, 50, 25 on both new screens, because neither far edge matters to it. So I also want a bottom-right corner, which depends on both far edges, and a left half whose right anchor sits at 0.5, which depends on a fraction of the width. Both get the same treatment on the reference screen and its half-size version as the other rows.

I prefer literal rectangles in the table to a formula in the test. A formula would have to repeat the anchor arithmetic that screenRect performs, and the same misunderstanding could then sit on both sides of the comparison. The literals can be checked by hand against the canvas sizes given in the comment. The cost is two more columns per row, which is acceptable for six rows.

Setting the screen and checking the scale belong together, because every expected rectangle rests on that scale. At present the pair is written out once, in the anchored test. I put it in a fixture helper, SetScreen, which takes the screen and the expected scale and prints the screen size when the check fails. It uses EXPECT rather than ASSERT, so the rectangle comparison still runs and shows how far off the layout is. The existing scaleFactor check at 540 x 960 keeps its strength, because it goes through the same helper with 0.5f.

The nested test deserves the two screens as well, because it combines object scale with canvas scale. Its last expectation is 200, 1620, 100, 50, so the icon's right and top edges are both 300 units from the lower-left corner. At a canvas scale of 0.5 these edges are 150 pixels from that corner, and the icon is 50 x 25. That gives 100, 1770 on the tall screen and 100, 810 on the wide one. A canvas scale applied at every level of nesting, rather than once, would fail here.

The pointer needs its own check, because a correct screenRect does not by itself prove that the hit test follows it. MakeButton only takes a box measured from the top left of a 1080 x 1920 screen, and a button anchored there cannot notice a moved far edge. I could let the new test assemble a button by hand, but that would duplicate the click listener. Instead I let MakeButton turn its box into a Layout and hand it to AddButton, which accepts any Layout. Existing callers of MakeButton keep the same arguments and get the same anchoring.

The pointer test uses the same bottom-right layout. On the tall screen the button covers 480, 1880, 50, 25, so 505, 1892 is inside and 470, 1892 is 10 pixels to its left. On the wide screen it covers 2100, 920, 50, 25, and the points are 2125, 932 and 2090, 932. The wide points also lie far beyond x = 1080. Input clamps positions to the screen size it is given, so a clamp that still used the reference width would make the tap miss. ButtonAt is checked directly, and then a real tap goes through the queue.

The order inside that loop matters. The tap outside comes first and must leave clicks empty, and only then does the tap inside have to log the name exactly once. Clearing clicks at the start keeps the screens independent of each other. I avoid points exactly on an edge, since Rect::Contains includes its edges and rounding there would test something else. The expectations follow from the documented scale rule and from the arithmetic the present cases already use, so they should hold without any change to the engine.

@@ -4,7 +4,8 @@
  * downwards from the top, so expected y values are flipped against the screen height. UITest
  * supplies a world with a canvas; ButtonTest adds UIInput and buttons that log their names when
  * clicked. Pointer events are only queued at first and take effect when the world steps, whereas
- * rectangles can be read straight after a change.
+ * rectangles can be read straight after a change. The canvas always covers the whole screen, so on
+ * a screen of another shape than 1080 x 1920 it is longer than that along one axis.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
   // before it.
   UITest() : canvas_(world_.CreateObject("Canvas")) { canvas_.Add<Canvas>(); }
 
+  // Resizes the screen and checks the scale the canvas picks for it, since the rectangles a test
+  // expects afterwards rest on that scale.
+  void SetScreen(Screen screen, float scale) {
+    world_.screen() = screen;
+    EXPECT_FLOAT_EQ(canvas_.Get<Canvas>()->scaleFactor(), scale)
+        << screen.width << " x " << screen.height;
+  }
+
   World world_;
   Object& canvas_;
 };
@@ -56,15 +65,25 @@
     const char* name;
     Layout layout;
     Rect at1080;  // on a 1080 x 1920 screen
+    Rect tall;    // on a 540 x 1920 screen
+    Rect wide;    // on a 2160 x 960 screen
   };
   // size is added to the span between the anchors. Stretched over 1080 units, -40 leaves 1040;
   // with both anchors at one point it is the plain size. The bottom bar starts 50 above the bottom
-  // and is 200 high, so its top edge is at 1920 - 250 = 1670.
+  // and is 200 high, so its top edge is at 1920 - 250 = 1670. The tall and the wide screen both
+  // have scale 0.5, which makes the canvas 1080 x 3840 and 4320 x 1920 units.
   const Case cases[] = {
-      {"centred", kCentered, {440, 910, 200, 100}},
-      {"top-left corner", {{0, 1}, {0, 1}, {0, 1}, {20, -30}, {100, 50}}, {20, 30, 100, 50}},
-      {"stretched with margins", {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -40}}, {20, 20, 1040, 1880}},
-      {"bottom bar", {{0, 0}, {1, 0}, {.5f, 0}, {0, 50}, {0, 200}}, {0, 1670, 1080, 200}},
+      {"centred", kCentered, {440, 910, 200, 100}, {220, 935, 100, 50}, {1030, 455, 100, 50}},
+      {"top-left corner", {{0, 1}, {0, 1}, {0, 1}, {20, -30}, {100, 50}},
+       {20, 30, 100, 50}, {10, 15, 50, 25}, {10, 15, 50, 25}},
+      {"bottom-right corner", {{1, 0}, {1, 0}, {1, 0}, {-20, 30}, {100, 50}},
+       {960, 1840, 100, 50}, {480, 1880, 50, 25}, {2100, 920, 50, 25}},
+      {"left half", {{0, 0}, {.5f, 1}, {0, 0}, {0, 0}, {0, 0}},
+       {0, 0, 540, 1920}, {0, 0, 270, 1920}, {0, 0, 1080, 960}},
+      {"stretched with margins", {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -40}},
+       {20, 20, 1040, 1880}, {10, 10, 520, 1900}, {10, 10, 2140, 940}},
+      {"bottom bar", {{0, 0}, {1, 0}, {.5f, 0}, {0, 50}, {0, 200}},
+       {0, 1670, 1080, 200}, {0, 1795, 540, 100}, {0, 835, 2160, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,9 +93,13 @@
     ExpectRect(rt.screenRect(), c.at1080);
     // Halving the screen halves the scale factor, and the same rect must follow without a step in
     // between.
-    world_.screen() = {540, 960};
-    EXPECT_FLOAT_EQ(canvas_.Get<Canvas>()->scaleFactor(), 0.5f);
+    SetScreen({540, 960}, 0.5f);
     ExpectRect(rt.screenRect(), {c.at1080.x / 2, c.at1080.y / 2, c.at1080.w / 2, c.at1080.h / 2});
+    // The scale stays at a half, but the far edges of the screen move away along one axis.
+    SetScreen({540, 1920}, 0.5f);
+    ExpectRect(rt.screenRect(), c.tall);
+    SetScreen({2160, 960}, 0.5f);
+    ExpectRect(rt.screenRect(), c.wide);
   }
 }
 
@@ -84,6 +107,21 @@
   world_.screen() = {2160, 1920};  // scale = min(2, 1) = 1; the canvas is 2160 units wide
   Object& o = world_.CreateObject("Centred", &canvas_);
   ExpectRect(AddRect(o, kCentered).screenRect(), {980, 910, 200, 100});
+}
+
+TEST_F(UITest, TallerScreenKeepsTheWidthScale) {
+  SetScreen({1080, 2400}, 1);  // scale = min(1, 1.25) = 1; the canvas is 2400 units high
+  Object& o = world_.CreateObject("Centred", &canvas_);
+  ExpectRect(AddRect(o, kCentered).screenRect(), {440, 1150, 200, 100});
+}
+
+TEST_F(UITest, LargerScreenEnlargesByTheTighterAxis) {
+  Object& o = world_.CreateObject("Centred", &canvas_);
+  const RectTransform& rt = AddRect(o, kCentered);
+  SetScreen({1620, 3840}, 1.5f);  // min(1.5, 2)
+  ExpectRect(rt.screenRect(), {660, 1845, 300, 150});
+  SetScreen({2160, 2880}, 1.5f);  // min(2, 1.5)
+  ExpectRect(rt.screenRect(), {930, 1365, 300, 150});
 }
 
 TEST_F(UITest, NestedRectsPassThroughPlainObjectsAndScaleAboutThePivot) {
@@ -103,6 +141,13 @@
   ExpectRect(rt.screenRect(), {250, 1620, 50, 25});
   icon.transform().SetLocalScale({2, 2, 1});  // about the icon's pivot (its top-right)
   ExpectRect(rt.screenRect(), {200, 1620, 100, 50});
+
+  // The icon's right and top edges are 300 units from the lower left, which is 150 pixels at half
+  // scale, so y = 1920 - 150 on the tall screen and 960 - 150 on the wide one.
+  SetScreen({540, 1920}, 0.5f);
+  ExpectRect(rt.screenRect(), {100, 1770, 50, 25});
+  SetScreen({2160, 960}, 0.5f);
+  ExpectRect(rt.screenRect(), {100, 810, 50, 25});
 }
 
 // Shifts every vertex right by 10 pixels.
@@ -140,10 +185,14 @@
 
   // A button over the given screen-pixel box (1080 x 1920 screen), counting clicks.
   Button& MakeButton(const char* name, Rect box, Object* parent = nullptr) {
-    Object& o = world_.CreateObject(name, parent ? parent : &canvas_);
     // Anchored at the top left with y negated, a box measured down from the top of the screen can
     // be used as it is.
-    AddRect(o, {{0, 1}, {0, 1}, {0, 1}, {box.x, -box.y}, {box.w, box.h}});
+    return AddButton(name, {{0, 1}, {0, 1}, {0, 1}, {box.x, -box.y}, {box.w, box.h}}, parent);
+  }
+  // A button with any layout, counting clicks in the same way.
+  Button& AddButton(const char* name, const Layout& layout, Object* parent = nullptr) {
+    Object& o = world_.CreateObject(name, parent ? parent : &canvas_);
+    AddRect(o, layout);
     o.Add<Image>();
     auto& b = o.Add<Button>();
     // Keeps the pointer, not a copy of the text, so name must outlive the button. String literals
@@ -225,6 +274,38 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(ButtonTest, PointerReachesACornerButtonOnScreensOfOtherShapes) {
+  // Held by the bottom right, so it moves with both far edges of the screen.
+  Button& corner = AddButton("Corner", {{1, 0}, {1, 0}, {1, 0}, {-20, 30}, {100, 50}});
+  struct Case {
+    const char* name;
+    Screen screen;
+    float scale;
+    Vec2 inside, outside;  // outside is 10 pixels to the left of the button
+  };
+  const Case cases[] = {
+      {"reference", {1080, 1920}, 1, {1010, 1865}, {950, 1865}},
+      {"tall", {540, 1920}, 0.5f, {505, 1892}, {470, 1892}},
+      {"wide", {2160, 960}, 0.5f, {2125, 932}, {2090, 932}},
+  };
+  Step(world_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clicks.clear();
+    SetScreen(c.screen, c.scale);
+    EXPECT_EQ(ButtonAt(world_, c.inside), &corner);
+    EXPECT_EQ(ButtonAt(world_, c.outside), nullptr);
+    Press(c.outside);
+    Release(c.outside);
+    Step(world_);
+    EXPECT_TRUE(clicks.empty());
+    Press(c.inside);
+    Release(c.inside);
+    Step(world_);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Corner"});
+  }
+}
+
 TEST_F(ButtonTest, TopmostButtonWins) {
   Object& overlay = world_.CreateObject("Overlay");  // a later root, but a lower sort order
   overlay.Add<Canvas>().sortOrder = -1;
